With a status file set, the basis function method writes a voxel's times, data and fit, but nothing about how its grid point was chosen. The residuals are only reachable as level 4 messages, and only for points that were not rejected. A flat minimum, or a better point discarded for its BPstar, is therefore hard to spot.

Next to each status file we want a table of the whole k2a grid: every point's estimates and residual, whether BPstar was in bounds, and which point was kept. Its name is the status file's plus `_grid`. Estimates, messages and existing status files stay as they are.

The method solves a small least-squares problem at each k2a grid point and keeps the point with the lowest residual among those whose BPstar is in bounds. What survives for the user is the winner: R1, k2 and BPstar go into the parameter maps, and the status file gets one line per frame with time, data and fit. The competition that produced the winner is gone once `run` returns.

That matters because the choice is the delicate part of this method. If the residual hardly changes over half the grid, k2a is poorly determined even though the fitted curve looks fine. If the true minimum lies at a point rejected for its BPstar, the result depends on the bounds rather than on the data. Neither case can be recognised from the columns t, y and fit.

The messages help only a little. At level 4 `run` prints `chi[i]`, but a rejected point takes the `continue` before that line, so only its BPstar is printed. The normal exception is the last point when nothing else was kept. Somebody would also have to pick these numbers out of the console output for each voxel.

The direct way would be to write the table from the arrays `w.r1`, `w.k2`, `w.BP` and `w.chi`. The obstacle is that `run` has two separate paths. The quiet path solves lane by lane and stores into those arrays. The path for verbosity 2 and above solves point by point into a local `p` and stores nothing, so a table written after it would contain values from an earlier voxel, or the initial zeros.

I could add four stores to the verbose path, but then the selection rule would still exist twice: once in the compact loop and once entangled with messages and a `continue`. The table has to state which point won and whether it was in bounds, so I want one place that decides this. I therefore split the work into steps on the working set: `solveGrid` forms the data's sums and solves every point, `pick` chooses, `report` prints, and `writeGrid` writes the table.

Using the lane solve at every verbosity should be safe for the numbers. The grid header states that a lane does exactly the arithmetic of one point, so the results are the same either way. `solveGrid` also takes over the sums `Sry`, `Syy` and `sby`, in the same frame order and with the same scaling by `1.0 / modelScale`, since nothing else in `run` needs them.

`pick` has to reproduce the present rule exactly. Today a point is kept if nothing was kept before or if its residual is strictly lower, so the first of two equal residuals wins. If no point is in bounds, the last point is kept and the exit flag becomes 0. In `pick`, `best` starts at `N - 1` and `good` at false, and the first point in bounds sets both. After that only `chi[i] < chi[best]` replaces it, which keeps the tie rule and the fallback.

Take four grid points with BPstar bounds 0 to 5, BPstar values 0.4, 1.2, 7.5 and 1.9, and residuals 3.0, 2.5, 1.0 and 2.5. The present code keeps point 0, replaces it with point 1, rejects point 2, and leaves point 1 in place because 2.5 is not below 2.5. The new code also ends with `best` equal to 1 and `good` true. The difference is that the table now shows point 2 with residual 1.0, inbounds 0 and kept 0, which tells the reader that the bound decided the fit.

For the fallback, let the BPstar values be 6, 7, 8 and 9 with the same bounds. Today point 3 is kept, `good` becomes false and the record's exit flag is 0. With `pick`, no point passes the test, so `best` stays at 3 and `good` stays false. The table then has four rows with inbounds 0, and the last one has kept 1. This combination is why I use two columns: a single one could not say that a point is both kept and out of bounds.

The messages need care because their order is part of what a user sees. `report` runs after the choice but still walks the grid in order and prints the same texts for each point: the singularity warning, the bounds message, the fit lines at level 5 and the residual. The "all estimates out of bounds" line belongs after the last point's bounds message, when nothing has been kept. That is precisely when `good` is false and `i` is `N - 1`, so the condition carries over. The theta in the fit lines is formed from the stored clamped values as `k2[i] - k2a[i] * r1[i]`, which is how the solve defines it. `run` calls `report` only from verbosity 2, so a quiet run does not pay for a walk over messages nobody reads.

In the table I give k2a and k2 in the unit of k2, dividing both by `k2Factor`, because `run` does the same with k2 before it stores the value. BPstar is the value that was tested against the bounds, before k2 is clamped. At a point where the k2 bound takes hold it can therefore differ from the BPstar map, which is computed from the clamped k2. I think the tested value is the right one here, since the inbounds column refers to it. The residual comes from the sums, while the record's chi-square is summed over the frames, so the last digits may differ.

Neighbouring residuals close to a minimum can agree in their first six digits, which is what a stream prints by default. The table therefore uses ten significant digits. The existing status file keeps its name, its header and its default precision, and the table goes into a second file, so a script that reads the three columns is not disturbed. A BPstar that is infinite or not a number is simply printed as such, which is useful information about that grid point.

The file name follows from the finished status name, after its spaces have been replaced, so the two files sort together. If the status file cannot be opened, `status` returns before reaching the table, and a table that cannot be opened is skipped silently in the same manner. A worker fitting another voxel probably writes under that voxel's coordinates, as it does for the status file now, so no two threads should share a name.

A test should fit one voxel quietly and once more at verbosity 4, and compare the maps, the exit flag and both tables, which must agree. It should also check that the table has one header line and N rows, that exactly one row has kept 1, and that this row has the lowest residual among those with inbounds 1. A second case with BPstar bounds that no point can meet should show the last row kept and exit flag 0. With an empty `statusfile`, neither file should appear.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Dataset.h"
 #include "InputFunction.h"
@@ -14,7 +16,7 @@
 #include "util/Message.h"
 
 // The working set of one run: the grid (built by beginRun, read by every
-// voxel) and the voxel's scratch.
+// voxel), the voxel's scratch, and the voxel's steps on the grid.
 struct GunnBFM::Work : Optimizer::Voxel::State, bfm::Grid {
     explicit Work(const Optimizer::Voxel& v) : T(v.T), tac(v.T, 0.0), fit(v.T, 0.0) {}
     const unsigned T;
@@ -31,9 +33,20 @@
     std::vector<double> dfit;            // derivatives [T * P]
     double k2Factor = 1.0;  // of k2's unit
     // The voxel's scratch: its curve, the fit, sum_t B[t][i] y[t] in model
-    // units, and every grid point's solve [padded].
+    // units, and every grid point's solve [padded]: R1 and k2 clamped, BPstar
+    // before clamping, and the residual sum of squares.
     std::vector<double> tac, fit, sby, r1, k2, BP, chi;
     std::vector<double> conv, D;  // the best point's basis and t conv - convT [T]
+    unsigned best = 0;  // the grid point that the voxel keeps
+    bool good = true;   // false: no grid point has BPstar in its bounds
+
+    // The voxel's steps on the grid, in this order: the solve of every point
+    // from the curve in tac, the choice of best and good, the messages on the
+    // points, and their table for the status files.
+    void solveGrid();
+    void pick();
+    void report(const Optimizer::Voxel& voxel) const;
+    void writeGrid(const std::string& fileName) const;
 };
 
 GunnBFM::GunnBFM() : Optimizer("GunnBFM") {}
@@ -141,76 +154,78 @@
 }
 
 
+void GunnBFM::Work::solveGrid() {
+    const double invS = 1.0 / modelScale;
+    // The data's sums with the reference and with every basis function, each
+    // summed over the frames in order; G basis functions at a time.
+    double Sry = 0.0, Syy = 0.0;
+    for (unsigned t = 0; t < T; ++t) {
+        const double y = tac[t];
+        Sry += ref[t] * y;
+        Syy += y * y;
+    }
+    Sry *= invS;
+    bfm::blockSums(blocked.data(), tac.data(), T, padded / bfm::G, sby.data());
+    for (unsigned i = 0; i < N; ++i) sby[i] *= invS;
+    // Every grid point solved in one pass, lane by lane.
+    for (unsigned i = 0; i < padded; i += bfm::L) {
+        const bfm::Solved<bfm::Lane> p = solve(i, bfm::load(&sby[i]), Sry, Syy);
+        bfm::store(&r1[i], p.R1);
+        bfm::store(&k2[i], p.k2);
+        bfm::store(&BP[i], p.BP);
+        bfm::store(&chi[i], p.chi);
+    }
+}
+
+void GunnBFM::Work::pick() {
+    // The grid point of the lowest residual among those with BPstar in its
+    // bounds, the first of equal ones; if there is none, the last one.
+    best = N - 1;
+    good = false;
+    for (unsigned i = 0; i < N; ++i)
+        if (inBounds(BP[i]) && (!good || chi[i] < chi[best])) {
+            best = i;
+            good = true;
+        }
+}
+
+void GunnBFM::Work::report(const Optimizer::Voxel& voxel) const {
+    for (unsigned i = 0; i < N; ++i) {
+        if (std::fabs(delta[i]) < 1e-8) MESSAGE(2, "close to singular BFM matrix; delta=%lg\n", delta[i]);
+        if (!inBounds(BP[i])) {
+            MESSAGE(4, "BP out of bounds with basis function %d: %lg\n", static_cast<int>(i), BP[i]);
+            // Only the last point goes on, and only if no other was kept.
+            if (good || i != N - 1) continue;
+            MESSAGE(2, "VOXEL %d,%d,%d (%d of %d): all estimates out of bounds, keeping last!\n",
+                    static_cast<int>(voxel.x), static_cast<int>(voxel.y), static_cast<int>(voxel.z),
+                    static_cast<int>(voxel.number + 1), static_cast<int>(voxel.count));
+        }
+        if (_MessageHelper::enabled(5)) {
+            const double th = k2[i] - k2a[i] * r1[i];
+            for (unsigned t = 0; t < T; ++t) {
+                const double f = r1[i] * ref[t] + th * B[static_cast<size_t>(t) * N + i];
+                MESSAGE(5, "fit=%lg, fit*modelScale=%lg \n", f, f * modelScale);
+            }
+        }
+        MESSAGE(4, "chi[%u]=%lg \n", i, chi[i]);
+    }
+}
+
 void GunnBFM::run(Voxel& voxel) {
     Work& w = voxel.state<Work>();
     const unsigned T = voxel.T, N = w.N;
-    const double invS = 1.0 / w.modelScale;
     startTimer();
     getCurve(data_, w.tac.data(), T);
     std::copy(w.tac.begin(), w.tac.end(), voxel.data.begin());
     if (_MessageHelper::enabled(4))
         for (unsigned t = 0; t < T; ++t) MESSAGE(4, "tac[%u]=%lg\n", t, w.tac[t]);
-    // The data's sums with the reference and with every basis function, each
-    // summed over the frames in order; G basis functions at a time.
-    double Sry = 0.0, Syy = 0.0;
-    for (unsigned t = 0; t < T; ++t) {
-        const double y = w.tac[t];
-        Sry += w.ref[t] * y;
-        Syy += y * y;
-    }
-    Sry *= invS;
-    bfm::blockSums(w.blocked.data(), w.tac.data(), T, w.padded / bfm::G, w.sby.data());
-    for (unsigned i = 0; i < N; ++i) w.sby[i] *= invS;
-    // The grid point of the lowest residual among those with BPstar in its
-    // bounds; if there is none, the last one.
-    bool kept = false, good = true;
-    unsigned best = 0;
-    double bestR1 = 0.0, bestK2 = 0.0, bestChi = 0.0;
-    auto keep = [&](unsigned i, double r1, double k2, double chi) {
-        if (chi < bestChi || !kept) {
-            bestChi = chi;
-            kept = true;
-            best = i;
-            bestR1 = r1;
-            bestK2 = k2;
-        }
-    };
-    if (!_MessageHelper::enabled(2)) {
-        // Quiet: every grid point solved in one pass, lane by lane, then the pick.
-        for (unsigned i = 0; i < w.padded; i += bfm::L) {
-            const bfm::Solved<bfm::Lane> p = w.solve(i, bfm::load(&w.sby[i]), Sry, Syy);
-            bfm::store(&w.r1[i], p.R1);
-            bfm::store(&w.k2[i], p.k2);
-            bfm::store(&w.BP[i], p.BP);
-            bfm::store(&w.chi[i], p.chi);
-        }
-        for (unsigned i = 0; i < N; ++i)
-            if (w.inBounds(w.BP[i])) keep(i, w.r1[i], w.k2[i], w.chi[i]);
-        if (!kept) {
-            keep(N - 1, w.r1[N - 1], w.k2[N - 1], w.chi[N - 1]);
-            good = false;
-        }
-    } else {
-        for (unsigned i = 0; i < N; ++i) {
-            if (std::fabs(w.delta[i]) < 1e-8) MESSAGE(2, "close to singular BFM matrix; delta=%lg\n", w.delta[i]);
-            const bfm::Solved<double> p = w.solve(i, w.sby[i], Sry, Syy);
-            if (!w.inBounds(p.BP)) {
-                MESSAGE(4, "BP out of bounds with basis function %d: %lg\n", static_cast<int>(i), p.BP);
-                if (!(i == N - 1 && !kept)) continue;
-                MESSAGE(2, "VOXEL %d,%d,%d (%d of %d): all estimates out of bounds, keeping last!\n",
-                        static_cast<int>(voxel.x), static_cast<int>(voxel.y), static_cast<int>(voxel.z),
-                        static_cast<int>(voxel.number + 1), static_cast<int>(voxel.count));
-                good = false;
-            }
-            if (_MessageHelper::enabled(5))
-                for (unsigned t = 0; t < T; ++t) {
-                    const double f = p.R1 * w.ref[t] + p.th * w.B[static_cast<size_t>(t) * N + i];
-                    MESSAGE(5, "fit=%lg, fit*modelScale=%lg \n", f, f * w.modelScale);
-                }
-            MESSAGE(4, "chi[%u]=%lg \n", i, p.chi);
-            keep(i, p.R1, p.k2, p.chi);
-        }
-    }
+    // The same solve and the same pick at every verbosity; the walk over the
+    // points' messages only where some of them are printed.
+    w.solveGrid();
+    w.pick();
+    if (_MessageHelper::enabled(2)) w.report(voxel);
+    const unsigned best = w.best;
+    const double bestR1 = w.r1[best], bestK2 = w.k2[best];
     const double k2a = w.k2a[best];
     const double BP = bestK2 / k2a - 1.0;
     MESSAGE(3, "estimated: R1=%lg, k2=%lg, BPstar=%lg,(k2a=%lg, BF=%u), \n", bestR1, bestK2, BP, k2a, best);
@@ -237,7 +252,7 @@
     voxel.signChanges = changes;
     // Out of bounds everywhere: the last grid point was kept, and the
     // record's exit flag says so (endRun counts these).
-    voxel.exitFlag = good ? 1 : 0;
+    voxel.exitFlag = w.good ? 1 : 0;
     if (w.ownDerivatives) {
         derivatives(w, voxel, best, bestR1, bestK2, BP);
         finishVoxel(voxel, w.fit.data(), w.dfit.data());
@@ -290,6 +305,20 @@
 
 Optimizer* GunnBFM::makeWorker(Optimizable* model) const { return new GunnBFM(*this, model); }
 
+// One line a grid point: k2a and k2 in the unit of k2, BPstar as it was held
+// against its bounds (before k2 is clamped), the residual sum of squares in
+// the model's unit, and two flags: BPstar in bounds, and the point kept.
+void GunnBFM::Work::writeGrid(const std::string& fileName) const {
+    std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
+    if (!out) return;
+    // Around a flat minimum the residuals differ in their late digits only.
+    out.precision(10);
+    out << "# k2a R1 k2 BPstar chi inbounds kept\n";
+    for (unsigned i = 0; i < N; ++i)
+        out << k2a[i] / k2Factor << " " << r1[i] << " " << k2[i] / k2Factor << " " << BP[i] << " " << chi[i] << " "
+            << (inBounds(BP[i]) ? 1 : 0) << " " << (i == best ? 1 : 0) << " \n";
+}
+
 void GunnBFM::status(const Work& w, const Voxel& voxel) const {
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "%s_%s_%d,%d,%d", statusfile.c_str(), model_->getName().c_str(),
@@ -301,4 +330,6 @@
     if (!out) return;
     out << "# t y fit\n";
     for (unsigned t = 0; t < w.T; ++t) out << voxel.times[t] << " " << w.tac[t] << " " << w.fit[t] << " \n";
-}
+    // Beside it, how the fit was chosen: the solve of every grid point.
+    w.writeGrid(fileName + "_grid");
+}
